The TNT digging tests always set up ten coins and forty dust clouds, so nothing in the setup lets a test run the pool short. The controller promises to throw only as many coins as are free and to show a dust cloud only when one is free, and a busy pit can reach that situation. Let a test choose how many coins and clouds the pit has, keeping today's amounts by default. Cover short coin throws, reuse of returned coins and clouds, and blasts and row clearing that carry on when clouds run out.

The fixture's `build` takes two choices, the number of rows and the starting wallet balance. The pool is outside both of them: `pool->pools` is filled with the literals 10 for "coin" and 40 for "dirt". A test that wants a nearly empty pool has to throw more than ten coins or raise more than forty clouds first, which makes it long and hides what it is about.

That matters because running short is part of the controller's contract. The header says `SpawnCoins` throws as many coins as the pool has free, and `PlayDirtParticles` shows a cloud when the pool has one free. `ObjectPooling::GetObjPool` gives no object once every copy of a tag is active, unless the tag is allowed to grow, and growth is off by default. The callers therefore have to cope with getting nothing back, and a mistake there would hurt the game most in the middle of a blast.

I want the sizes to be an option of `build`, with the present values as defaults. Two more plain integers would work, but `build(1, 7, 3, 40)` is four unlabelled numbers in a row, and it is easy to swap two of them. A small `PoolSizes` struct with `coins` and `dust` groups the pair and puts the defaults in one place. Calls such as `build(1)` keep their meaning, because the new parameter comes last and defaults to ten and forty.

The struct has to be declared at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot be used as a `= {}` default argument within the class that encloses it, because compilers reject the initializers as not yet available at that point. Placed next to `kCols` in the anonymous namespace, it avoids that problem and stays private to the test program.

Resizing the pool after `build` returns is the other route, and I reject it. The pool makes its copies in one burst when it first runs, and the setup most likely runs a frame before it returns, so by then a change to `pools` would come too late. The sizes have to be known when the list is assigned. Deactivating or destroying copies by hand would also tie the tests to the pool's bookkeeping more than a size does.

For coins, take a wallet of 7, a pool of three and a request for five. With the present setup the pool has ten coins, so all five would fly and the shortage never arises. With `PoolSizes` of 3 and 40, three coins become active, and one more request while they fly leaves the count at three. Once they are collected, the wallet, the saved value and the counter text should all be 10. A second request for five should again give three, which shows that collected coins return to the pool.

For dust, the direct case is a pool of two and three calls to `PlayDirtParticles`. Two clouds should be active and the third call should do nothing. Switching one cloud off by hand and asking again should bring the count back to two. I do this without running frames in between, so the test does not depend on how long a cloud lasts.

The more valuable case is a blast that runs short. A centre blast on the intact pit removes four blocks, three in row 0 and one in row 1, so it asks for four clouds. With forty available, all four appear. With a pool of one or three, only that many can appear, but the blocks must come out the same: `ds...sd`, `dss.ssd` and an untouched third row. The TNT must also swing again after about 0.9 seconds. Checking the row patterns matters here, since a blast that stopped at the first missing cloud would still show the right cloud count.

Row clearing asks for clouds as well, because each block left in a nearly empty row puffs before the row is restored. With blocks 0 and 1 gone beforehand, the blast leaves two blocks in row 0 and the row is cleared. A pool of one cloud is then used up long before the end. I want the row counted once, restored to seven intact blocks and placed below a four-row pit, and after the move up it should rest at three row heights below the top. That covers the restore and the move as well as the blast.

A count of active objects alone cannot tell a fixed pool from one that quietly grows, so I also want the total number of copies under a tag. A small `pooled` helper beside `activeCoins` reads it from `poolDictionary`, which is public and holds every copy whether active or not. I keep the sizes at one or more: a tag with no copies at all is a question about the pool's own setup and belongs with the pool's tests. Nothing in the game code needs to change, since these cases state what its headers already promise.

@@ -30,10 +30,17 @@
 constexpr float kRow = 2.517f;
 constexpr int kCols = 7;
 
+/// Copies the pool makes of each template; small numbers let a test run it short.
+struct PoolSizes {
+    int coins = 10;
+    int dust = 40;
+};
+
 class TntTest : public interaction_test::InteractionFixture {
 protected:
-    /// The pit with `rows` rows (row r at y = -r * 2.517) and an empty last child.
-    void build(int rows = 3, int coins = 0) {
+    /// The pit with `rows` rows (row r at y = -r * 2.517) and an empty last child; `coins` in
+    /// the wallet and `sizes` copies in the pool.
+    void build(int rows = 3, int coins = 0, PoolSizes sizes = {}) {
         world().settings().setInt("coin", coins);
         camera->gameObject().addComponent<CameraShake>();
         GameObject* protos = world().createObject("Prototypes");
@@ -72,7 +79,7 @@
         g->setActive(false);
         pool = g->addComponent<ObjectPooling>();
         pool->objectParent = &pooled->transform();
-        pool->pools = {{"coin", coin, 10}, {"dirt", dust, 40}};
+        pool->pools = {{"coin", coin, sizes.coins}, {"dirt", dust, sizes.dust}};
         controller = g->addComponent<GameControllerTntGame>();
         controller->rowsParent = &rowsParent->transform();
         controller->textCountCoins = counterText;
@@ -109,6 +116,8 @@
         return s;
     }
     int activeCoins() { return static_cast<int>(world().findObjectsOfType<TntGame::CoinDrop>().size()); }
+    /// Copies the pool holds under `tag`, active or not.
+    int pooled(const std::string& tag) const { return static_cast<int>(pool->poolDictionary.at(tag).size()); }
     int activeDust() const {
         int n = 0;
         for (int i = 0; i < pool->objectParent->childCount(); ++i) {
@@ -289,6 +298,62 @@
     EXPECT_EQ(controller->coinsCountPerGame, 42);
     EXPECT_EQ(world().settings().getInt("coin", 0), 9);
     EXPECT_EQ(counterText->text(), "9");
+}
+
+TEST_F(TntTest, AThrowGivesOnlyTheFreeCoinsAndCollectedOnesFlyAgain) {
+    build(1, 7, {3, 40});
+    controller->SpawnCoins({0, 0, 0}, 5);
+    EXPECT_EQ(activeCoins(), 3);
+    controller->SpawnCoins({0, 0, 0}, 1);  // none is free while they fly
+    EXPECT_EQ(activeCoins(), 3);
+    frames(600);
+    EXPECT_EQ(activeCoins(), 0);
+    EXPECT_EQ(controller->coinsCount, 10);  // only the coins thrown are counted
+    EXPECT_EQ(world().settings().getInt("coin", 0), 10);
+    EXPECT_EQ(counterText->text(), "10");
+    controller->SpawnCoins({0, 0, 0}, 5);
+    EXPECT_EQ(activeCoins(), 3);
+    EXPECT_EQ(pooled("coin"), 3);
+}
+
+TEST_F(TntTest, ADustCloudShowsOnlyWhileThePoolHasOneFree) {
+    build(1, 0, {10, 2});
+    for (int i = 0; i < 3; ++i) controller->PlayDirtParticles({0, 0, 0});
+    EXPECT_EQ(activeDust(), 2);
+    pool->poolDictionary.at("dirt").front()->setActive(false);
+    EXPECT_EQ(activeDust(), 1);
+    controller->PlayDirtParticles({0, 0, 0});  // takes the one given back
+    EXPECT_EQ(activeDust(), 2);
+    EXPECT_EQ(pooled("dirt"), 2);
+}
+
+class TntDustPoolTest : public TntTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Clouds, TntDustPoolTest, testing::Values(1, 3));
+
+TEST_P(TntDustPoolTest, ABlastShortOfCloudsTakesAndScorchesTheSameBlocks) {
+    build(3, 0, {10, GetParam()});
+    dropAt(0);
+    frames(9);
+    EXPECT_EQ(rowState(0), "ds...sd");
+    EXPECT_EQ(rowState(1), "dss.ssd");
+    EXPECT_EQ(rowState(2), "ddddddd");
+    EXPECT_EQ(activeDust(), GetParam());  // four blocks went
+    EXPECT_EQ(pooled("dirt"), GetParam());
+    EXPECT_NEAR(untilSwinging(), 0.9f, 0.05f);
+}
+
+TEST_F(TntTest, ARowIsClearedAndComesBackWholeWithoutEnoughClouds) {
+    build(4, 0, {10, 1});
+    for (int c : {0, 1}) block(0, c).setActive(false);
+    dropAt(0);
+    frames(9);
+    EXPECT_EQ(tnt->finishRowsCount, 1);
+    EXPECT_EQ(activeDust(), 1);
+    EXPECT_EQ(rowState(0), "ddddddd");
+    EXPECT_NEAR(rowsParent->transform().child(0)->position().y, -4 * kRow, 1e-4f);
+    untilSwinging();
+    EXPECT_TRUE(tnt->canMove);
+    EXPECT_NEAR(rowsParent->transform().child(0)->position().y, -3 * kRow, 1e-3f);
 }
 
 TEST_F(TntTest, FallingOutOfThePitBringsTheTntBackWithoutABlast) {
